The tests of refused control values judge the integer controls more loosely than the double ones. For an integer control they check only the returned status and that the value is unchanged. The loops over refused values also never check that each refusal's message names the control at fault. In both loops the control has not been set by the caller beforehand, so a refusal that put the start-up value back would pass unnoticed. Please hold both kinds of control to the same full check. Also cover INTMAX, ZTOLZE and CUTOFF refusing a value after the caller has set them.

The two loops over refused values ask different questions. The double loop takes the status of KLSETDCV, reads KLIA_ERRORCODE back, compares it with the expected number, compares kl::error_value with the control's number and finally checks that the control is unchanged. The integer loop checks that KLSETICV returns KL_STATUS_REPORTED and that the value read before equals the value read after. An integer refusal that left the wrong error number or error value behind would pass that loop.

The expected number for the integer cases follows from what the runtime promises. The controls header says that seticv and setdcv both refuse an out-of-range value with the same message number and set the error value to the control number. The double table already fixes that number as 974 for a finite value outside the range, and 314 for NaN and the infinities. An integer can only be out of range, so 974 is right for each row of the integer table.

Neither loop looks at the output line that belongs to its own case. That line is what a host's user reads, and its use lies in naming the control and the setting that was refused. A swapped or missing name for one control would not fail the loop, because the status, the number and the error value could all still be correct. I therefore want each row to carry the control's name and to look for its own line.

I could copy the missing checks into the integer loop, but then the same five checks would stand in two places and be needed a third time for the new cases. A static helper in the fixture, expect_refused, keeps them together. It takes the returned status, the expected error number, the control number and the setting as the message prints it. It uses only EXPECT checks, so one wrong row does not stop the others, and it adds the setting to each failure because the reported line number will be inside the helper.

The helper chooses the wording from the error number: 314 goes with "Not a valid real number" and the other number, 974, with "Control value out of range". Both are followed by ", control unchanged: " and the setting. For integers the setting can be spelled out in full with std::to_string. For the double table I pass only the name and the equals sign, because the printed form of -1e-6 or of an infinity is a formatting matter that this test has no reason to fix.

Take KLIC_INTMAX with INT32_MAX. Under the present lines the row passes once the status is KL_STATUS_REPORTED and the value is the same before and after. Under the new lines it also needs error number 974, error value 17 (the number of INTMAX) and a line containing "Control value out of range, control unchanged: INTMAX=2147483647". For KLDC_ZTOLZE with NaN, the number 314 and error value 3 are checked today, and the new lines add the search for "Not a valid real number, control unchanged: ZTOLZE=".

Captured lines pile up during a test, so a search could in principle find the line of an earlier row. The rows avoid this by themselves. ZTOLZE and ZTCOST each appear twice in the double table, but once with 974 and once with 314, which gives different wording. IFDBG appears twice in the integer table with different values, and the full number tells -2147483648 from 2147483647. Nothing has to be cleared between rows.

The other gap is what "unchanged" means. Both loops read the control just before the refused call, without setting it first, so the value compared is the one a start-up gives. A faulty refusal that restored the start-up value would leave the same number there. The case that matters to a caller is a control it has set itself, so a separate test sets a value first, has another refused, and reads the control back.

For that test I use values that the library is already known to take: INT32_MAX - 2 for INTMAX, 0.0 for ZTOLZE and -1e30 for CUTOFF. INTMAX then refuses INT32_MAX, ZTOLZE refuses -1e-6 and NaN, and CUTOFF refuses NaN. Each must still hold exactly what was set. These values probably differ from the start-up ones, which is what gives the test its force, but that still has to be checked against the start-up table. I do not assert it, since the test remains correct either way.

The order of calls inside the helper matters a little. The refused call is an argument, so it has finished before the helper reads anything, and KLGETIPV then reads the error number of that call. The read succeeds and does not disturb kl::error_value, a sequence the double loop already relies on. The control itself is read back only after the helper returns, so reading it cannot overwrite the outcome being judged.

@@ -45,6 +45,19 @@
     KLFREEXO();
     KLDEFINEUOPVBENTRY(nullptr);
     KLDEFINEUOPENTRY(nullptr);
+  }
+
+  // Judges a call that tried to give a control a value it cannot take: the status it returned, the
+  // error number and value it left behind, and the line it sent, which has to name the setting.
+  static void expect_refused(int32_t status, int32_t error, int32_t control, const std::string& setting) {
+    EXPECT_EQ(status, KL_STATUS_REPORTED) << setting;
+    int32_t number = 0;
+    EXPECT_EQ(KLGETIPV(KLIA_ERRORCODE, &number), 0) << setting;
+    EXPECT_EQ(number, error) << setting;
+    // The error value holds the control's number, not the rejected value.
+    EXPECT_EQ(kl::error_value, control) << setting;
+    const std::string reason = error == 314 ? "Not a valid real number" : "Control value out of range";
+    EXPECT_TRUE(kltest::any_line_contains(reason + ", control unchanged: " + setting)) << setting;
   }
 };
 
@@ -423,40 +436,38 @@
     int32_t control;
     double value;
     int32_t error;
+    const char* name;
   };
   // Two different refusals: a finite but negative tolerance gives error 974, while NaN and either
   // infinity give 314 whatever the control is.
   const DoubleCase doubles[] = {
-      {KLDC_ZTOLZE, -1e-6, 974}, {KLDC_ZTCOST, -1e-6, 974}, {KLDC_ZTOLZE, nan, 314},
-      {KLDC_ZTCOST, nan, 314},   {KLDC_ZTOLPV, inf, 314},    {KLDC_BIGM, -inf, 314},
+      {KLDC_ZTOLZE, -1e-6, 974, "ZTOLZE"}, {KLDC_ZTCOST, -1e-6, 974, "ZTCOST"}, {KLDC_ZTOLZE, nan, 314, "ZTOLZE"},
+      {KLDC_ZTCOST, nan, 314, "ZTCOST"},   {KLDC_ZTOLPV, inf, 314, "ZTOLPV"},   {KLDC_BIGM, -inf, 314, "BIGM"},
   };
   for (const DoubleCase& c : doubles) {
     SCOPED_TRACE(c.control);
     double before = 0.0, after = 0.0;
     KLGETDCV(c.control, &before);
-    EXPECT_EQ(KLSETDCV(c.control, c.value), KL_STATUS_REPORTED);
-    int32_t error = 0;
-    KLGETIPV(KLIA_ERRORCODE, &error);
-    EXPECT_EQ(error, c.error);
-    // The error value holds the control's number, not the rejected value.
-    EXPECT_EQ(kl::error_value, c.control);
+    expect_refused(KLSETDCV(c.control, c.value), c.error, c.control, std::string(c.name) + "=");
     KLGETDCV(c.control, &after);
     EXPECT_EQ(after, before);
   }
   struct IntCase {
     int32_t control;
     int32_t value;
+    const char* name;
   };
   const IntCase ints[] = {
-      {KLIC_INTMAX, INT32_MAX}, {KLIC_IGNORE, INT32_MAX}, {KLIC_M_E, INT32_MAX},
-      {KLIC_NRXTRA, -1},        {KLIC_NAMLEN, 0},         {KLIC_IFDBG, INT32_MIN},
-      {KLIC_IFDBG, INT32_MAX},
+      {KLIC_INTMAX, INT32_MAX, "INTMAX"}, {KLIC_IGNORE, INT32_MAX, "IGNORE"}, {KLIC_M_E, INT32_MAX, "M_E"},
+      {KLIC_NRXTRA, -1, "NRXTRA"},        {KLIC_NAMLEN, 0, "NAMLEN"},         {KLIC_IFDBG, INT32_MIN, "IFDBG"},
+      {KLIC_IFDBG, INT32_MAX, "IFDBG"},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.control);
     int32_t before = 0, after = 0;
     KLGETICV(c.control, &before);
-    EXPECT_EQ(KLSETICV(c.control, c.value), KL_STATUS_REPORTED);
+    expect_refused(KLSETICV(c.control, c.value), 974, c.control,
+                   std::string(c.name) + "=" + std::to_string(c.value));
     KLGETICV(c.control, &after);
     EXPECT_EQ(after, before);
   }
@@ -468,6 +479,39 @@
   EXPECT_EQ(KLSETICV(KLIC_ITRLIM, INT32_MAX), 0);
   EXPECT_EQ(KLSETDCV(KLDC_ZTOLZE, 0.0), 0);
   EXPECT_EQ(KLSETDCV(KLDC_CUTOFF, -1e30), 0);
+}
+
+// A control that still holds its start-up value cannot show whether a refusal keeps the value or
+// puts the start-up one back, so here the caller sets each control before a value is refused.
+TEST_F(LifeCycle, RefusedControlValuesKeepWhatTheCallerSet) {
+  ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  KLDEFINEUOPENTRY(kltest::capture_plain);
+  EXPECT_EQ(KLSETICV(KLIC_INTMAX, INT32_MAX - 2), 0);
+  expect_refused(KLSETICV(KLIC_INTMAX, INT32_MAX), 974, KLIC_INTMAX, "INTMAX=2147483647");
+  int32_t limit = 0;
+  EXPECT_EQ(KLGETICV(KLIC_INTMAX, &limit), 0);
+  EXPECT_EQ(limit, INT32_MAX - 2);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    int32_t control;
+    double kept;
+    double refused;
+    int32_t error;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {KLDC_ZTOLZE, 0.0, -1e-6, 974, "ZTOLZE="},
+      {KLDC_ZTOLZE, 0.0, nan, 314, "ZTOLZE=nan"},
+      {KLDC_CUTOFF, -1e30, nan, 314, "CUTOFF=nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KLSETDCV(c.control, c.kept), 0) << c.setting;
+    expect_refused(KLSETDCV(c.control, c.refused), c.error, c.control, c.setting);
+    double value = 1.0;
+    EXPECT_EQ(KLGETDCV(c.control, &value), 0) << c.setting;
+    EXPECT_EQ(value, c.kept) << c.setting;
+  }
 }
 
 TEST_F(LifeCycle, ProblemNameRoundTripAndRefusals) {
